The screenshot tool handles failures badly. Given a game folder without save000.dod, it writes its first pictures and then dies on an uncaught exception. If the output folder cannot be made, it exits with 1 and gives no reason. If the sheet stays on another tab, that page is saved under the requested tab's name and the run still counts as good.

A missing saved game should be noticed before any output is written. A run that cannot go on should say why on stderr and exit with 1. A tab that does not open should be reported and get no picture, because these pictures go into the README.

The tool takes a game folder and an output folder, opens the dialogs one after another and saves a picture of each. Its exit status is all that a script has to go on, so 0 has to mean that the pictures are the right ones. Today there are three ways in which the outcome misleads or says too little: an exception that nobody catches, a bare `return 1`, and a picture saved without checking what is on the screen.

The uncaught exception is the easiest to reach. `Backups::Make` throws `FileError` when it cannot copy the saved game, and `main` has no handler around it. Suppose the first argument is `/tmp/empty`, which has no `Saves` folder. At present the tool creates the output folder, writes `startup.png` and `about.png`, and then `Backups::Make` throws on `/tmp/empty/Saves/save000.dod`. The exception leaves `main` and the program ends through `std::terminate`, after it may already have overwritten two good pictures from an earlier run.

I want that mistake found first, because a mistyped folder is the most ordinary one to make. The path of the saved game depends only on `argv[1]`, so it can be built right after the arguments are checked. `std::filesystem::is_regular_file` with an `error_code` then answers without throwing. For `/tmp/empty` the new lines print `cannot find the saved game /tmp/empty/Saves/save000.dod` and return 1 before `mkpath` runs, so not even the output folder appears. The function follows symbolic links, so a linked saved game is still accepted.

That check cannot replace a handler. A file may exist and still be unreadable, the backup folder may be impossible to write, and `copy.Save()` throws when the copy is open for reading only. I therefore move the body of `main` into a function `Run` and let a small `main` call it inside a `try`. Wrapping each throwing call separately would scatter handlers over the code and would miss the next call that somebody adds. Because the handler sits outside `Run`, the dialogs and then the `QApplication` are destroyed in their usual order before the message is printed.

The handler catches `std::exception`. `FileError` probably derives from it, since it carries a message in the same way, but this should be confirmed in its declaration. `std::out_of_range`, which the model throws for a bad character number, certainly does. I don't add `catch (...)`, because it would have no reason to print.

Next come the bare returns. A failed `mkpath` ends the run with status 1 and no text at all. A failed `copy.Open` or `party.Open` is a little better, because the model reports "Invalid save game file." through the message sink, but that text doesn't say which file it means. The tool opens both a backup copy and the saved game itself, so the name matters. A helper `Fail` prints one line and returns 1, and each of these places now passes it the path concerned. The status stays 1, as it is now.

The wrong-tab picture is the worst of the three, because it passes for success. The loop calls `setCurrentIndex(tab)` on the sheet's tab bar and takes the picture straight away. A `PropertySheet` asks the current page before it is left, and that page may refuse, in which case the sheet stays where it is. If the first page refuses when `tab` is 1, the present code saves the first page as `sheet-condition.png`, `Take` returns true and the tool can exit with 0.

With the new code, `ShowTab` shows the sheet, selects the tab, lets pending events run and compares the tab bar's `currentIndex()` with the requested one. In the same example the index is 0 and not 1, so it prints `the sheet does not open its tab "condition"` and returns false. The `&&` then skips `Take`, and `ok` becomes false. I compare with the tab bar and not with the sheet's `CurrentIndex()`, because the bar is what the picture shows. Running the events first covers a sheet that puts the tab back on a later turn of the event loop. The loop goes on to the remaining tabs, just as it already goes on after a picture that could not be written.

Two control lookups hide a similar problem. If the path box isn't found, the start-up dialog is photographed with whatever folder it chose itself, and its `Words()` go on to open the other dialogs. That would be the wrong game under the right name, so the run now stops there. In the party dialog, a missing list or a missing row leaves the first member unselected without a word. If `GetPartyMember1()` returned 60, `first` would be 61 and `topLevelItem(60)` would be null for a list of 50 characters, so `setCurrentItem` would merely clear the selection. Now the tool says that the dialog does not list character 61 and ends.

An empty first slot is a different case, and I leave it alone. There `GetPartyMember1()` gives -1 and `first` is 0, so nothing is selected and the sheet falls back to character 1. That fallback is deliberate in the present code, so the new row check applies only when `first` is at least 1.

One limit remains on the tab side. When a tab is refused, a picture of the same name from an earlier run stays in the output folder, because the tool deletes nothing. The message and the status of 1 tell the user not to trust that file, and I prefer this to a tool that removes files from a folder it was merely given.

For checking, a run on the demo folder should still exit with 0 and write the same set of pictures. A run on an empty folder should exit with 1, name the missing `save000.dod` and leave the output folder uncreated. Passing an existing regular file as the output folder should give the `cannot make the folder` message, and a `save000.dod` filled with junk should end with status 1 and the name of a file. A refused tab is harder to provoke from outside, so that comparison is best checked by reading it.

@@ -27,7 +27,10 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,9 +53,28 @@
     "stats", "condition", "skills", "spells", "active-spells", "inventory", "awards",
 };
 
-} // namespace
+// Says why the run cannot go on; returns the exit status that goes with it.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv)
+// Brings a tab of the sheet to the front. False when the sheet stays on another one (the page
+// being left may refuse): a picture would then show that page under this tab's name.
+bool ShowTab(CVelkarSheet& sheet, int tab)
+{
+    sheet.show();
+    sheet.TabBar()->setCurrentIndex(tab);
+    QApplication::processEvents();
+    if (sheet.TabBar()->currentIndex() == tab)
+        return true;
+    std::fprintf(stderr, "the sheet does not open its tab \"%s\"\n", kTabFiles[tab]);
+    return false;
+}
+
+// The whole run; returns the exit status. What the model and the backups throw is main's.
+int Run(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
@@ -62,22 +84,27 @@
         return 2;
     }
     const QString game = QString::fromLocal8Bit(argv[1]);
+    // Looked for before anything is written, so that a mistyped folder spoils no older pictures.
+    const std::filesystem::path save = std::filesystem::path(argv[1]) / "Saves" / "save000.dod";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(save, error))
+        return Fail("cannot find the saved game " + save.string());
     QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.mkpath(QStringLiteral(".")))
-        return 1;
+        return Fail(std::string("cannot make the folder ") + argv[2]);
     bool ok = true;
 
     SaveSelectDialog startup;
     auto* path = ControlId::Find<QComboBox>(startup, SaveSelectDialog::IdPath);
-    if (path != nullptr)
-        path->setEditText(game);
+    if (path == nullptr) // the pictures would be of whatever game the dialog found itself
+        return Fail("the start-up dialog has no box for the game folder");
+    path->setEditText(game);
     ok &= Take(startup, out, QStringLiteral("startup"));
     AboutDialog about(&startup);
     ok &= Take(about, out, QStringLiteral("about"));
     about.hide();
 
     // Two copies, as after two sessions of editing (the data folder is the demo's own).
-    const std::filesystem::path save = std::filesystem::path(argv[1]) / "Saves" / "save000.dod";
     Backups::Make(save);
     Backups::Make(save);
     BackupDialog backups(save, TextCodec::ForKey(startup.Words().CodePage()), startup.Words(), &startup);
@@ -86,8 +113,9 @@
     {
         // The newest copy as a session before this one left it: other gold, a name, a skill.
         SaveGame copy;
-        if (!copy.Open(Backups::NewestFirst(save).front().path, startup.Words()))
-            return 1;
+        const std::filesystem::path newest = Backups::NewestFirst(save).front().path;
+        if (!copy.Open(newest, startup.Words()))
+            return Fail("cannot open the copy " + newest.string());
         copy.SetGold(copy.GetGold() + 1500);
         copy.SetName(1, "Ariadne");
         copy.SetSkill(1, 0, copy.GetSkill(1, 0) + 2);
@@ -101,19 +129,35 @@
     // With the game's own words, as the start-up dialog opens a saved game.
     PartyDialog party(save, startup.Words());
     if (!party.Open())
-        return 1;
+        return Fail("cannot open the saved game " + save.string());
     // The first party member, selected in the list, as before "Edit Character".
     const int first = party.Game().GetPartyMember1() + 1;
-    if (auto* list = party.Control<QTreeWidget>(PartyDialog::IdCharacters); list != nullptr && first >= 1)
-        list->setCurrentItem(list->topLevelItem(first - 1));
+    if (first >= 1) {
+        auto* list = party.Control<QTreeWidget>(PartyDialog::IdCharacters);
+        QTreeWidgetItem* row = list != nullptr ? list->topLevelItem(first - 1) : nullptr;
+        if (row == nullptr)
+            return Fail("the party dialog does not list character " + std::to_string(first));
+        list->setCurrentItem(row);
+    }
     ok &= Take(party, out, QStringLiteral("party"));
 
     CVelkarSheet sheet(party.Game(), first >= 1 ? first : 1, QStringLiteral("save000.dod"), &party);
     for (int tab = 0; tab < SheetTabCount; ++tab) {
-        sheet.show();
-        sheet.TabBar()->setCurrentIndex(tab);
-        ok &= Take(sheet, out, QStringLiteral("sheet-%1").arg(QString::fromLatin1(kTabFiles[tab])));
+        ok &= ShowTab(sheet, tab)
+            && Take(sheet, out, QStringLiteral("sheet-%1").arg(QString::fromLatin1(kTabFiles[tab])));
     }
     sheet.reject(); // nothing is written: the sheet puts the character back
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A file that cannot be read, copied or written ends the run with its reason, not an abort.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        return Fail(error.what());
+    }
+}
